When coarse clusters are widened, the draft of a read's best alignment takes that read however little of the draft its chain covers. A read sharing only a short stretch joins the cluster like one that spans it, adding to the cluster's size and so to its rank. Let a run set a smallest share of the draft, through an option with id `min_draft_span` holding a fraction from 0 to 1. Reads outside the coarse clusters that fall below it should join no cluster. Values outside that range should be refused. Runs whose interface lacks the option must cluster as they do today.

For each read outside the coarse clusters, the constructor takes the best sparse alignment and computes `fraction`, the chain's span on the draft divided by the draft's length. That number already says how well the read covers the draft. Today it only serves as a score: once it is computed, the code goes straight to the lock under which the hit is recorded. No value of `fraction` keeps a read out, so a weak partial match counts as a full member of the cluster.

Two reads on a 2000-base draft show the effect. A chain from draft position 100 to 1900 gives 1800 / 2000, which is 0.9. A chain from 500 to 560 gives 60 / 2000, which is 0.03. Under the present lines both reads join, and the second one merely sorts lower. With `min_draft_span` at 0.5, the first read still joins, while the second returns before the lock and joins nothing. With the option absent or at 0, the limit is 0, no fraction is below it, and both reads join as before.

I want this as an option and not as a fixed constant. A constant would change the clusters of every existing run in which an added read falls below it, and I have no basis in this code for one value that suits all amplicons. Raising `aligner.MinSeeds` is not a substitute either, because it concerns seed counts, while the complaint here is about how much of the draft the chain covers. A long repetitive stretch can probably supply many seeds and still cover little of the draft. Testing `fraction` uses the quantity that the ranking already relies on.

The option has to be harmless where it is unknown. `Results::operator[]` gives a null value for an id without an entry, and a typed read of null is refused, so a plain `get<float>()` would break every interface that does not register the option. I therefore test `is_null()` first and return `0.0f` in that case. An interface that wants to offer the setting has to register an option with this id, preferably with a floating-point default of 0.0, because command-line text is converted to the type of the stored value. That registration belongs with the program's other options and not in the clustering step.

The type matters at the boundary. `fraction` is a `float`, so I read the limit as a `float` too. The 1800 / 2000 chain then compares equal to a limit of 0.9, and since the test is a strict less-than, that read stays. Had I kept the limit as a `double`, the `float` nearest to 0.9 would be slightly smaller than the `double` nearest to 0.9, and a read exactly at the limit would be dropped.

A value outside 0 to 1 is almost certainly a mistake, most likely a percentage such as 50. As a limit it would silently reject each read that aligns, so I throw `std::invalid_argument` instead. The range check is written as a negated conjunction so that NaN fails it as well. I read the option before the comparison of `MaxClusteringReads` with `MaxReads`, so a bad value is refused even when the widening is skipped, and it fails before any drafts are made.

The limit does not distinguish full-length reads from others, since a full-length read can also share just a short stretch with the wrong draft. A rejected read is not offered to a second draft, because only its best alignment is considered. Fewer additions can change a cluster's size and therefore its place in the final order, which is the purpose of the setting. The comment at the top says that the draft of the best alignment takes the read, so it needs the new condition.

A test should pin down that results without the option equal those with it at 0, and that a read with a short chain joins at 0 and is left out under a higher limit. It should also check that the members of the coarse clusters remain even at 1, and that -0.1 and 50 throw, including when the widening is skipped.

@@ -2,9 +2,9 @@
  * Widens each coarse cluster inside the constructor. Drafts are made for every cluster in
  * parallel, and drafts at least kQ long go into one q-gram index. Each read outside every coarse
  * cluster is seeded on both strands and sparse-aligned against that index, and the draft of its
- * best alignment takes it, scored by the fraction of the draft its chain spans. Each cluster's new
- * reads are appended best first; clusters are then ordered by size, with full-length reads moved
- * to the front of each.
+ * best alignment takes it, scored by the fraction of the draft its chain spans, unless that
+ * fraction is below the optional "min_draft_span" setting. Each cluster's new reads are appended
+ * best first; clusters are then ordered by size, with full-length reads moved to the front of each.
  */
 #include "PoaCluster.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,25 @@
 // Q-gram length of the draft index and of every read's seeds; a draft or read shorter than this
 // gets no seeds.
 constexpr uint64_t kQ = 10;
+
+// Id of the option that holds the smallest fraction of a draft a read's chain must span for the
+// read to join the draft's cluster.
+constexpr const char* kMinDraftSpanOption = "min_draft_span";
+
+// The option's value, or 0 (every aligned read joins) for an interface without the option. Throws
+// std::invalid_argument for a value outside [0, 1]. A float, as the span fractions are, so that a
+// read exactly at the limit compares equal to it.
+float MinDraftSpan(const CLI::Results& results)
+{
+    const auto& value = results[kMinDraftSpanOption];
+    if (value.is_null()) return 0.0f;
+    const float minSpan = value.get<float>();
+    // Written so that NaN is refused too.
+    if (!(minSpan >= 0.0f && minSpan <= 1.0f))
+        throw std::invalid_argument(std::string{kMinDraftSpanOption} +
+                                    " must be a fraction from 0 to 1");
+    return minSpan;
+}
 
 // One read assigned to a draft; ordered on (FullLength, SpanFraction, Read).
 struct DraftHit
@@ -67,6 +87,8 @@
         members.insert(cluster.begin(), cluster.end());
     const size_t n = coarseClusters.size();
     const std::string& prefix = reads.LogPrefix();
+    // Read on both paths below, so that a bad value is refused even when the step is skipped.
+    const float minDraftSpan = MinDraftSpan(results);
     Consensus::Timer timer;
 
     if (MaxClusteringReads < MaxReads) {
@@ -123,6 +145,9 @@
             const uint64_t span = result.Chain.back().End2 - result.Chain.front().Begin2;
             const float fraction = static_cast<float>(span) /
                                    static_cast<float>(index->Sequences[result.Index].size());
+            // A read that shares too short a stretch with its best draft joins no cluster; one
+            // exactly at the limit joins.
+            if (fraction < minDraftSpan) return;
             // Threads push in whatever order they finish; the full-key sort below makes each
             // cluster's additions independent of that order.
             std::lock_guard<std::mutex> lock{hitsMutex};
